The chat simulator tests do not build. Four checks ask the simulator object for its room text through `sim.RoomText()`, but `ChatSim` has no such member, so none of the cases in this test file can run. We want those four checks to work again, against the same expected text as now, and to look at what the room box in the simulator's window really shows, independently of the `WorldsApi_GetAllText` answer. A room box that is missing or does not respond should fail the check and must not pass for an empty room.

Four expectations call `sim.RoomText()`: one after the Communicate records, two in the scenario test and one after the injected and typed lines. `ChatSim` declares `window()`, `Log()`, `Inject()` and `SendApiData()`, but no `RoomText`. The compiler therefore rejects each of these calls, and one rejected call is enough to keep the whole test file from building. The expected strings are not the problem; the tests simply have no way to read the room.

The smallest repair would be to replace each call with `client.Request("WorldsApi_GetAllText")`. I don't want that, for two reasons. In the first test the line just above already compares that request with `room`, so the second check would repeat it and say nothing about the window. A request also leaves entries in the simulator's log, and the last test compares `sim.Log()` with an exact list of three inject lines right after its room check. A DDE read there would break that comparison unless the checks were reordered.

The window offers an independent source. The last test already finds the first child of class `Edit`, calls it `roomBox`, and starts its search for the typing line after it. I take that first box as the room display and read its text with standard window messages. This needs only `sim.window()`, which `ChatSim` provides, so the header can stay as it is. Finding the box moves into `RoomBox`, which the last test uses too, so the rule that the first edit box is the room is written down once.

The simulator is another process, so `RoomText` has to use messages that Windows marshals across processes. `WM_GETTEXTLENGTH` and `WM_GETTEXT` both qualify. I prefer `SendMessageTimeoutA` to a plain `SendMessageA`, because a simulator that has stopped responding should fail the check and not block the test run. Each message gets 5000 ms. I avoid `GetWindowTextA` for the box, because for a control in another process it does not send `WM_GETTEXT` and so cannot fetch an edit control's content. It remains right for the title of the top-level window.

The result is an optional string. If the box is missing, or either message fails or times out, the helper returns `std::nullopt`, which compares unequal to any expected text, including an empty one. A plain string would turn such a failure into "", and a later check for an empty room would then pass for the wrong reason. Because the left-hand side is now an optional, I give the literals the `s` suffix, so that they are compared as `std::string`.

The buffer needs one character more than the reported length, for the terminating NUL. `WM_GETTEXTLENGTH` may also report more than the real text length, so I cut the result at the first NUL and do not trust the reported number. The buffer starts out filled with NULs, so that search always finds one.

Take the scenario test before any poke. The expected room is "Ann: hello\r\nESP from Ann: $\r\n", which is 29 characters. At present that line does not compile, so nothing is compared. With the helper, a length of 29 gives a buffer of 30, and the cut at the NUL returns those 29 characters with both CRLF pairs. After the poke of "Tamblo\f0\f\fone", the same read has to end with "Mister Big: one\r\n" as well.

The existing expectations already pin down what matters: a byte above 127 in "caf\xE9", a real tab in "Bob: a\tb", and a line that arrives through the Say button. I keep every one of these strings unchanged. One assumption remains to be checked when the tests run: the box should already show a new line when the poke, the injection or the click returns. `Inject` promises this for its own lines, and it probably holds for the other two, since the simulator handles them before it answers.

@@ -101,6 +101,33 @@
     return "poke\t" + topic + "\t" + topic + "\t" + ChatSim::Escape(data);
 }
 
+// The room is the first edit box of the simulator's window.
+HWND RoomBox(const ChatSim& sim) {
+    return FindWindowExA(sim.window(), nullptr, "Edit", nullptr);
+}
+
+// The text that the room box shows, read from the window and not over DDE, so that the log stays
+// as it is. nullopt means that the box is missing or did not answer in time, which keeps that
+// apart from an empty room.
+std::optional<std::string> RoomText(const ChatSim& sim) {
+    constexpr UINT TimeoutMs = 5000;
+    HWND box = RoomBox(sim);
+    if (!box) return std::nullopt;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TimeoutMs, &length)) {
+        return std::nullopt;
+    }
+    // One more for the terminating NUL. The reported length may exceed the real one, so the text
+    // is cut at its first NUL.
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, TimeoutMs, &copied)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.find('\0'));
+}
+
 TEST(ChatSim, CommRecordsChangeTheRoomAndEveryRequestIsLogged) {
     e2e::ScratchFolder folder;
     ChatSim sim(folder);
@@ -128,7 +155,8 @@
     // three-field and mode-3 records add nothing, even though their pokes succeed.
     const std::string room = "Host: Hello all\r\nHost thinks: who wins?\r\nESP to Ann Lee: You are in, caf\xE9\r\n";
     EXPECT_EQ(client.Request("WorldsApi_GetAllText"), room);
-    EXPECT_EQ(sim.RoomText(), room);
+    // The window shows the same text as the DDE answer.
+    EXPECT_EQ(RoomText(sim), room);
 
     // Each exchange opens its own conversation, so a connect line comes before each poke or
     // request, and the refused topic gets a connect line alone.
@@ -173,11 +201,11 @@
     GetWindowTextA(sim.window(), title, sizeof title);
     EXPECT_STREQ(title, "VZones 3.0 - test room");
     // The host name from the scenario replaces "Host" in spoken records, as the next check shows.
-    EXPECT_EQ(sim.RoomText(), "Ann: hello\r\nESP from Ann: $\r\n");
+    EXPECT_EQ(RoomText(sim), "Ann: hello\r\nESP from Ann: $\r\n"s);
 
     DdeClient client;
     ASSERT_TRUE(client.Poke(Communicate, "Tamblo\f0\f\fone"));
-    EXPECT_EQ(sim.RoomText(), "Ann: hello\r\nESP from Ann: $\r\nMister Big: one\r\n");
+    EXPECT_EQ(RoomText(sim), "Ann: hello\r\nESP from Ann: $\r\nMister Big: one\r\n"s);
     // A malformed record counts as well.
     ASSERT_TRUE(client.Poke(Communicate, "garbage"));
     EXPECT_EQ(client.Request("WorldsApi_GetAllText"),
@@ -220,7 +248,7 @@
     ASSERT_TRUE(sim.Inject("Bob: a\tb"));
 
     // The second edit box is the line a person types.
-    HWND roomBox = FindWindowExA(sim.window(), nullptr, "Edit", nullptr);
+    HWND roomBox = RoomBox(sim);
     // The search starts after the room box, so it finds the second Edit child.
     HWND entry = FindWindowExA(sim.window(), roomBox, "Edit", nullptr);
     HWND say = FindWindowExA(sim.window(), nullptr, "Button", "Say");
@@ -229,7 +257,7 @@
     SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Cy: typed"));
     SendMessageA(say, BM_CLICK, 0, 0);
 
-    EXPECT_EQ(sim.RoomText(), "ESP from Ann Lee: $\r\nBob: a\tb\r\nCy: typed\r\n");
+    EXPECT_EQ(RoomText(sim), "ESP from Ann Lee: $\r\nBob: a\tb\r\nCy: typed\r\n"s);
     // The log escapes the tab as \t, while the room text keeps the real tab.
     const std::vector<std::string> expected = {"inject\tESP from Ann Lee: $", "inject\tBob: a\\tb",
                                                "inject\tCy: typed"};
